The virtual pointer helper ignores a failed connection to the compositor. It can print "ready" without having a device, blame missing virtual pointer support when the connection broke, or keep accepting clicks that go nowhere. When an exchange with the compositor fails, the helper should say on stderr what it was doing and why that failed, then exit with status 1, so that a broken test run points at its cause.

`wl_display_roundtrip` returns -1 when the connection has failed, and `main` discards that result in all three places where it calls it. The calls after `wl_registry_add_listener` and after the virtual pointer is created decide whether the helper can start at all. The call in the input loop is the only confirmation that a click reached the compositor. A Wayland connection does not recover from a fatal error, so once one of these calls fails, nothing the helper does afterwards can have any effect.

The consequences differ by place. If the first roundtrip fails before the globals arrive, `manager` is still null and the message says that the compositor has no virtual pointers, which is the wrong diagnosis. If the compositor rejects the creation request, the second roundtrip fails but `std::puts("ready")` still runs, although the opening comment promises that word only once the compositor has the device. In the loop, a press and release sent to a dead compositor vanish silently, and the test presumably fails later on something unrelated.

I want one small function, `Roundtrip`, that does the wait, reports a failure and returns a bool, because three separate copies of the reporting would drift apart. Each caller passes a short description of its step, and `main` returns 1 on false, as it already does when `manager` is null. `wl_display_get_error` gives the cause. For `EPROTO` the plain error text says little, so I also fetch the protocol error code, the interface and the object id through `wl_display_get_protocol_error`. The interface pointer can be null there, so the message needs a fallback name. `EPROTO` needs `<cerrno>`.

Take a compositor that dies after startup, followed by the input line "click". At present the roundtrip returns -1, nothing is printed and the loop goes on to the next line. With the check, stderr gets a line starting with "wayland_pointer: handling an input line: " followed by the system's error text, probably "Broken pipe", and the process exits with status 1. For a creation request that the compositor rejects with code 0 on object 4 of the manager interface, stdout says "ready" today. Afterwards stdout stays empty and stderr reads "wayland_pointer: creating the pointer: protocol error 0 on zwlr_virtual_pointer_manager_v1@4".

A connection lost while the helper waits for input is noticed only at the next line, which is enough because that is when a click would get lost. A script that keeps writing after such a failure will find the pipe closed, so the opening comment should mention this early exit. The existing message about missing virtual pointers stays for a compositor that answers but does not offer them. A test should kill the compositor after "ready", send "click", and expect status 1 with the step named on stderr. It should also check that a healthy session still prints "ready" and accepts clicks as before.

@@ -2,9 +2,11 @@
 // virtual pointer that lives until standard input closes. Each input line
 // "click" presses and releases the left button; the compositor's own
 // commands (swaymsg's "cursor move") move it. Prints "ready" once the
-// compositor has the device.
+// compositor has the device. If the connection to the compositor turns out to
+// have failed, says why on standard error and exits with status 1.
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -28,6 +30,25 @@
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry = {Global, GlobalRemove};
 
+// Waits until the compositor has handled the requests sent so far. If the
+// connection has failed, reports the step and the cause and returns false.
+bool Roundtrip(wl_display* display, const char* step) {
+  if (wl_display_roundtrip(display) >= 0) {
+    return true;
+  }
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::fprintf(stderr, "wayland_pointer: %s: protocol error %u on %s@%u\n", step, code,
+                 interface != nullptr ? interface->name : "unknown", id);
+  } else {
+    std::fprintf(stderr, "wayland_pointer: %s: %s\n", step, std::strerror(error));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -38,14 +59,18 @@
   }
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistry, nullptr);
-  wl_display_roundtrip(display);
+  if (!Roundtrip(display, "listing the globals")) {
+    return 1;
+  }
   if (manager == nullptr) {
     std::fprintf(stderr, "wayland_pointer: the compositor has no virtual pointers\n");
     return 1;
   }
   zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-  wl_display_roundtrip(display);
+  if (!Roundtrip(display, "creating the pointer")) {
+    return 1;
+  }
   std::puts("ready");
   std::fflush(stdout);
   constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT
@@ -56,7 +81,9 @@
       zwlr_virtual_pointer_v1_button(pointer, 0, kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
       zwlr_virtual_pointer_v1_frame(pointer);
     }
-    wl_display_roundtrip(display);
+    if (!Roundtrip(display, "handling an input line")) {
+      return 1;
+    }
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_disconnect(display);
